Showing the identity card or a failure view does wasted work. The panel becomes active with whichever half was left on last time, so that half is enabled and then switched off at once. Show also copies the customer's whole card just to read it. Each showing should enable only the objects that end up visible, once their content is in place, and should read the card without copying it. What the player sees must stay the same.

Both `Show` and `ShowFail` call `Open` first and arrange the panel afterwards. A panel's object is active exactly while it is open, so `Open` wakes whatever was left switched on underneath. The comment on `ShowFail` says that `Decide` has already closed the panel by then, and `idCheckParent` is still on from `Show`. Opening therefore runs `OnEnable` across the whole card half, and the next line deactivates it again, which runs `OnDisable`. `Show` has the mirror problem after a failure, because `failParent` is still on when `Open` runs.

Take `ShowFail(true)` after a wrong sale, with `failLegalParent` left on from an earlier refusal. Under the present lines, the card half is enabled and disabled, then `failParent` comes on with the legal message still active under it, and that message is swapped for the illegal one. With the halves and messages set first, all of these calls happen under an inactive panel and probably change little more than each object's own flag. `Open` then enables the failure half with only `failIllegalParent` on. The resulting flags are the same in both cases: `idCheckParent` off, `failParent` on, `failIllegalParent` on and `failLegalParent` off.

I want the order itself to carry this, not a check for which half is currently on. The setters already cover every state, so moving `Open` to the end is enough. I also turn each half's parent on only after its contents are set. That helps if either function runs while the panel is already open: the failure half then never comes on with the wrong message, and a card half that was off comes on already filled. `Show` still has to switch `failParent` off and `idCheckParent` on every time, since an earlier failure leaves them reversed.

The other waste is the local `IDConfig` in `Show`. It copies three strings, `Name`, `correctPhoto` and `wrongPhoto`, and each is then copied again into its widget. For a customer whose name and sprite names are too long for the string's inline buffer, that is three extra allocations per card. A const reference avoids them. Writing the conditional with a temporary `IDConfig{}` would still produce a copy, so the fallback has to be a named const object, and a function-local static fits because it is never modified. With a null `customerID`, the name and both sprites are still empty strings, and the panel still opens.

The visible difference for other components is timing: `OnEnable`, and `Awake` on a first showing, now run after the text and sprites are set instead of before. I still have to check that no component under the panel overwrites those fields when it is enabled. A test should count `OnEnable` calls on a component in the card half across `ShowFailIllegal` after a decision and expect none, and likewise on one in the failure half across the next `Show`. It should also pin the final active flags for both failure messages and the empty card for a null customer.

@@ -49,13 +49,14 @@
   _onSell = std::move(onSell);
   _onDontSell = std::move(onDontSell);
   _idCheckScenarioType = idCheckConfig.idCheckScenarioType;
-  Open();
   // An earlier ShowFail leaves the halves the other way round, so both are set on each showing.
+  // The card is filled before its half goes on, and Open comes last: opening first would enable
+  // the whole failure half only to disable it again.
   SetActive(failParent, false);
-  SetActive(idCheckParent, true);
   // Without a customer the card falls back to a default IDConfig, and the panel still opens and
-  // takes a decision.
-  const Pelko::Runtime::IDConfig card = customerID ? customerID->data.idConfig : Pelko::Runtime::IDConfig{};
+  // takes a decision. The fallback is a named object so that neither case copies the strings.
+  static const Pelko::Runtime::IDConfig defaultCard{};
+  const Pelko::Runtime::IDConfig& card = customerID ? customerID->data.idConfig : defaultCard;
   SetText(nameText, card.Name);
   if (fakePhotoImage) fakePhotoImage->sprite = card.wrongPhoto;
   if (photoImage) photoImage->sprite = card.correctPhoto;
@@ -73,6 +74,8 @@
   }
   if (photoImage) photoImage->gameObject().SetActive(!wrong);
   if (fakePhotoImage) fakePhotoImage->gameObject().SetActive(wrong);
+  SetActive(idCheckParent, true);
+  Open();
 }
 
 // The argument refers to _onSell or _onDontSell itself, so it has to be moved out before both are
@@ -95,13 +98,14 @@
 void IdCheckPanel::OnPoliceButtonClick() { Decide(_onDontSell); }
 
 // Opens the panel again, as Decide has closed it by then, and shows exactly one of the two failure
-// messages.
+// messages. The card half is still on from Show, so everything is switched while the panel is
+// closed and Open comes last; the card is then not enabled just to be disabled again.
 void IdCheckPanel::ShowFail(bool illegal) {
-  Open();
   SetActive(idCheckParent, false);
-  SetActive(failParent, true);
   SetActive(failIllegalParent, illegal);
   SetActive(failLegalParent, !illegal);
+  SetActive(failParent, true);
+  Open();
 }
 
 void IdCheckPanel::ShowFailIllegal() { ShowFail(true); }
